The checks that turn number text back into a double pass even when the double is slightly wrong. The round-trip test promises exactly the same double, but its comparison tolerates a small relative error, and it stops at ±2.5, where that error is tiny. At two thousand million, a lost thousandth would go unnoticed. Please make the round-trip and typed-number checks accept only the exact double. They should also cover some large values with a fraction, and typed decimals that binary cannot hold exactly. A stored price or quantity must be the number that was shown or typed.

The round-trip test says that each text must read back as exactly the same double, but it then passes two doubles to QCOMPARE. For doubles, QCOMPARE does not use ==. It uses Qt's fuzzy comparison, which accepts a pair when their difference times 10^12 is no larger than the smaller magnitude. The typed-number test has the same looseness, because QTEST on a double fetches the expected value and compares it in the same way. So neither check enforces what it is meant to enforce.

In the present loop the looseness is mostly hidden. The values go from -2.5 to 2.5 and are whole millionths, so a text that lost a decimal would be wrong by far more than the tolerance and would fail. What the loop misses is an error in the last few bits, and any error that only becomes tolerable at larger magnitudes. Parameter cells can hold large quantities and amounts, so the second gap matters more to me.

Take 2000000000.001 with 0 decimals. If numberText wrote "2000000000", the difference would be about 0.001, and 0.001 times 10^12 is 10^9, which is below 2·10^9. The present comparison would therefore call the two numbers equal if the loop ever reached that value. Once both are written with seventeen significant digits, one begins 2000000000.00 and continues with a nonzero fraction, while the other is plain 2000000000, so the check fails as it should.

The typed side has a subtler example. A reader that adds up digit times place value would compute 3 * 0.1 for "0.3" and return 0.30000000000000004 instead of the double nearest to 0.3. The fuzzy comparison accepts that, since the two differ by only about 5.6·10^-17. With seventeen digits the texts are 0.30000000000000004 and 0.29999999999999999, and they differ. The typed case shown next to the new ones, 10000, is a whole number, and such a reader would get it right, so sharpening the comparison alone is not enough. I also need decimals that binary cannot represent.

I see two ways to compare exactly. QVERIFY with == is the shortest, but on failure it prints only the expression, not the numbers, which is unhelpful when the doubles differ in the last bit. I prefer a small helper, exactText, that formats a double with QString::number, format 'g' and precision 17. Seventeen significant digits are enough to tell any two distinct finite doubles apart, so equal texts mean equal numbers, and QCOMPARE on the strings prints both sides. The one side effect is that zero and negative zero get the same text. None of the values compared this way is zero: the millionths loop steps over zero, and the other inputs are nonzero.

For the round trip I keep the existing loop and its three decimal counts, and add a second loop over 2000000000.001, its negative and 1234567890.12345. All three have at most six decimals, which is the most numberText promises to write, so their texts should carry the whole value. They also have no more than fifteen significant digits, so a correct conversion back to double must give the same bits as the literal. I leave out values with more decimals, because numberText is allowed to round those and an exact round trip would be the wrong expectation.

For typed text I add "0.3", "0.005" in full-width characters, "-1234.567891" and "2,000,000,000.001". Together they cover a plain fraction, the full-width form, a sign with six decimals, and grouping combined with a large value that has a fraction. The expected value is the matching C++ literal each time, which the compiler rounds to the nearest double. The reader should do the same, probably because it ends in Qt's own conversion.

In the typed test, the check on has_value stays ahead of the value check. Text that is refused is still judged only on being refused, and the expected value is fetched only when there is a number to compare. Nothing in the rules themselves has to change. If one of these checks ever fails, it points to a real loss of precision between what the cell shows or reads and what it stores.

@@ -34,6 +34,14 @@
 
 // Any negative value would do; -1 only tells `unit` to leave the step unset.
 constexpr double kNoStep = -1;
+
+// QCOMPARE takes two doubles for equal when they differ by no more than about one part in 10^12.
+// Seventeen significant digits tell any two doubles apart, so comparing these texts is exact, and a
+// failure still prints both numbers.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
 
 } // namespace
 
@@ -256,11 +264,17 @@
 void tst_NumberRules::whatIsShownIsNeverAnotherNumber()
 {
     // Values run from -2.5 to 2.5 in steps of 0.001237; each text, even with 0 decimals, must read
-    // back as exactly the same double.
+    // back as exactly the same double, down to the last bit.
     for (int millionths = -2500000; millionths <= 2500000; millionths += 1237) {
         const double value = millionths / 1e6;
         for (const int decimals : {0, 2, 4})
-            QCOMPARE(WQ::numberText(value, decimals).toDouble(), value);
+            QCOMPARE(exactText(WQ::numberText(value, decimals).toDouble()), exactText(value));
+    }
+    // The same holds for large values with a fraction. At this size a fuzzy comparison would let a
+    // lost thousandth pass. None has more than six decimals, so no text may round its value.
+    for (const double value : {2000000000.001, -2000000000.001, 1234567890.12345}) {
+        for (const int decimals : {0, 2, 4})
+            QCOMPARE(exactText(WQ::numberText(value, decimals).toDouble()), exactText(value));
     }
 }
 
@@ -311,6 +325,12 @@
     number("plus", QStringLiteral("+5"), 5);
     number("thousands", QStringLiteral("1,000,000.5"), 1000000.5);
     number("full-width thousands", QStringLiteral("１０，０００"), 10000);
+    // No double holds these decimals exactly, so the reader must give the nearest one, the same that
+    // the compiler makes of the literal; adding up 3 * 0.1 would already miss it.
+    number("a fraction that is not binary", QStringLiteral("0.3"), 0.3);
+    number("a full-width fraction that is not binary", QStringLiteral("０．００５"), 0.005);
+    number("six decimals below zero", QStringLiteral("-1234.567891"), -1234.567891);
+    number("a large number with a fraction", QStringLiteral("2,000,000,000.001"), 2000000000.001);
     // Refused are empty text, a sign or point alone, letters, repeated points or signs, blanks
     // inside, exponents, nan, inf and hexadecimal.
     none("empty", QString());
@@ -339,8 +359,11 @@
     QFETCH(bool, isNumber);
     const std::optional<double> number = WQ::typedNumber(text);
     QCOMPARE(number.has_value(), isNumber);
-    if (number)
-        QTEST(*number, "value");
+    if (number) {
+        QFETCH(double, value);
+        // Exact, since this is the number that a cell goes on to store.
+        QCOMPARE(exactText(*number), exactText(value));
+    }
 }
 
 void tst_NumberRules::numberOfAHostMayHaveAnExponent()
